The checks for values that XML 1.0 cannot hold leave several edges open. No direct check says which UTF-8 characters just inside or just outside the allowed ranges can stand in a document. Escapes cut off at the end of a raw value are not tested, nor is a value that merely looks like the raw form after one that needed a companion attribute. A single-byte document whose sole unusual byte is undefined is untested too. Please pin these cases down, so that a wrong limit or a misread escape fails a test instead of quietly altering file names or context lines.

The weakness is in the checks, not in behaviour I know to be wrong. The decodeRaw check for malformed escapes uses one string, `\ \x \x4 \xG1 \x41`. Every malformed escape in it is followed by a space and more text, and the string ends with a complete escape. A decoder that looks two bytes ahead without testing the length could therefore pass, although the end of the string is where such a mistake does its harm.

The second gap concerns the limits of the character ranges. awkwardValues already holds overlong sequences, a surrogate, U+FFFE, U+FFFF and a code point above U+10FFFF. It has no valid characters directly beside the surrogates, and no U+10FFFF. These values probably serve a round-trip check, and a round trip hides one kind of mistake. If the classification were too strict, a good character would get a replacement and a companion, and the value would still read back exactly.

For that reason I want a direct check on characterLength and canHold, not just more round-trip values. XmlCharacters.h promises the length of a character that XML can hold, and 0 for a byte that cannot stand there. A table with one accepted and one refused sequence near each limit states this plainly. The bytes ED 9F BF are U+D7FF and must give 3, while ED A0 80 is the first surrogate and must give 0. With the present checks, a classifier that refused U+D7FF could go unnoticed; with the table it fails on that row.

In the two-byte row I use C2 A0 as the accepted neighbour of C1 BF, although C2 80 would be the exact lower limit. C2 80 is a control character of the C1 range, and the header speaks of control characters in general terms. I prefer not to settle that question here, so the comment on the table says "near" a limit, not "at" it.

Length handling needs its own cases. A lone continuation byte after a letter must give 0. The euro sign E2 82 AC must give 3 when the view covers all three bytes, but 0 when the view covers only two of them. In the second case the missing byte still lies in memory behind the view, so a function that reads past the end would wrongly answer 3. A separate literal holding only the cut-off bytes would not expose that as clearly.

For decodeRaw I add the empty string, a single backslash, `\x`, `\x4` and `a\x4`, and each must come back unchanged. `\X41` and `\x4G` must also stay, because the escape needs a small x and two hexadecimal digits. The input `\x5Cx41 \\x41` must give `\x41 \A`. Its first part shows that a decoded backslash does not start another escape, and its second part shows that a kept backslash does not swallow the escape after it.

The raw form also has a general property worth stating once: whatever goes in, the result can stand in XML and decodes to the same bytes. I check this over awkwardValues in UTF-8, ISO-8859-1 and CP1252, without building a document. A failure there then points at XmlCharacters and not at the document's parser. The values I add to the helper feed this check. They include the text `\x41` followed by the byte 01, and text that looks like an entity reference beside the byte FF.

The attribute test moves from bytes that need a companion to the harmless value `gut`. A Windows path such as `C:\x41\` is a harder case, because XML can hold it although it contains what looks like an escape. After a value that needed a companion, it must leave only `p="C:\x41\"` in the start tag, and GetAttribute must return the path itself, not `C:A\`. I place the case before the root gets children, so the later expectations still start from a root with p and q, and p is set again there anyway.

The declaration test shows an encoding declaration for a document in ISO-8859-15 with umlaut bytes, and none for UTF-8. In CP1252 the byte 81 is undefined. It stands in the document as `&#xFFFD;`, and its companion spells it `\x81`, so the saved text is pure ASCII. The expected content is therefore `<R roh="\x81">&#xFFFD;</R>` with its line end and no declaration. An implementation that decided from the input value instead of the document text would fail here.

I leave out an exact declaration for CP1252, since the name written for that code page is not something these checks establish. All expectations follow from what the two headers document or from neighbouring checks, so they should hold with the program as it stands. The existing checks keep their text and their order.

@@ -40,6 +40,10 @@
     values.push_back("\xE2\x82 \xF0\x9F\x98");  // cut-off sequences
     values.push_back("\xF0\x9F\x98\x80 \xEF\xBF\xBD \xC3\xA4 \x7F");  // characters XML holds
     values.push_back("C:\\x41\\\\ \\xZZ \\");  // what looks like the raw form
+    values.push_back("\\x41\x01");  // the same beside a byte that needs it
+    values.push_back("&#xFFFD; &amp; \xFF");  // what looks like a reference
+    values.push_back("\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF");  // beside the surrogates, U+10FFFF
+    values.push_back("\xC1\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80");  // overlong, beyond Unicode
     return values;
 }
 
@@ -118,6 +122,11 @@
     // A value that XML can hold removes the companion entirely.
     EXPECT_EQ(doc.GetDocumentText(), "<R p=\"gut\" q=\"1\"/>\r\n");
     EXPECT_EQ(doc.GetAttribute(r, "p"), "gut");
+    // XML can hold a value that only looks like the raw form: no companion, and no decoding.
+    doc.SetAttribute(r, "p", "\x01");
+    doc.SetAttribute(r, "p", "C:\\x41\\");
+    EXPECT_EQ(doc.GetDocumentText(), "<R p=\"C:\\x41\\\" q=\"1\"/>\r\n");
+    EXPECT_EQ(doc.GetAttribute(r, "p"), "C:\\x41\\");
     // The children after the start tag keep their places.
     doc.EnterElement();
     doc.AddElement("C", "x");
@@ -142,6 +151,55 @@
     utf.AddElement("R", "\xC3\xA4");
     // A UTF-8 document gets none even with non-ASCII bytes.
     EXPECT_EQ(utf.composeFileContents(), "<R>\xC3\xA4</R>\r\n");
+    // An undefined byte leaves only ASCII in the document, so it needs no declaration either.
+    const CodePage cp1252("CP1252");
+    CXmlDocument undefinedByte(cp1252);
+    undefinedByte.AddElement("R", "\x81");
+    EXPECT_EQ(undefinedByte.composeFileContents(), "<R roh=\"\\x81\">&#xFFFD;</R>\r\n");
+}
+
+TEST(XmlCharacters, CharacterLengthIsZeroOutsideTheRangesXmlAllows)
+{
+    const XmlCharacters characters(utf8());
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // Each line holds one sequence on either side of a limit, or near it.
+    const std::vector<Case> cases = {
+        {"\x1F", 0}, {" ", 1},
+        {"\xC1\xBF", 0}, {"\xC2\xA0", 2},
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},
+        {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBD", 3}, {"\xEF\xBF\xBE", 0},
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(characters.encodeRaw(c.text));
+        EXPECT_EQ(characters.characterLength(c.text, 0), c.length);
+        EXPECT_EQ(characters.canHold(c.text), c.length != 0);
+    }
+    EXPECT_EQ(characters.characterLength("z\xA4", 1), 0U);
+    // A byte behind the end of the view does not complete a sequence.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(characters.characterLength(euro, 0), 3U);
+    EXPECT_EQ(characters.characterLength(euro.substr(0, 2), 0), 0U);
+}
+
+TEST(XmlCharacters, RawFormOfEveryAwkwardValueCanStandInXmlAndDecodesBack)
+{
+    for (const char* name : {"UTF-8", "ISO-8859-1", "CP1252"}) {
+        SCOPED_TRACE(name);
+        const CodePage codePage(name);
+        const XmlCharacters characters(codePage);
+        for (const std::string& value : awkwardValues()) {
+            const std::string raw = characters.encodeRaw(value);
+            EXPECT_TRUE(characters.canHold(raw)) << raw;
+            EXPECT_EQ(XmlCharacters::decodeRaw(raw), value);
+        }
+    }
 }
 
 TEST(XmlCharacters, RawFormEscapesOnlyWhatXmlCannotHoldAndBackslashes)
@@ -154,6 +212,13 @@
     EXPECT_EQ(XmlCharacters::decodeRaw("a\\x5Cb\\xff\\x1B\t"), "a\\b\xFF\x1B\t");
     // A backslash that does not begin a whole \xNN stays.
     EXPECT_EQ(XmlCharacters::decodeRaw("\\ \\x \\x4 \\xG1 \\x41"), "\\ \\x \\x4 \\xG1 A");
+    EXPECT_EQ(XmlCharacters::decodeRaw("\\X41 \\x4G"), "\\X41 \\x4G");
+    // So does one that the end of the text cuts off.
+    for (const char* cutOff : {"", "\\", "\\x", "\\x4", "a\\x4"}) {
+        EXPECT_EQ(XmlCharacters::decodeRaw(cutOff), cutOff);
+    }
+    // A decoded backslash begins no new escape; a kept one does not hide the escape after it.
+    EXPECT_EQ(XmlCharacters::decodeRaw("\\x5Cx41 \\\\x41"), "\\x41 \\A");
     // In CP1252 the bytes it leaves undefined cannot stand; its C1-range letters can.
     const CodePage cp1252("CP1252");
     const XmlCharacters windows(cp1252);
